The headless crowbar test hardly checks that forcing something waits for a shake of the device. The car is checked only once the shake is over, and the shed's wait is half a second long, so a crowbar that swings by itself could pass. We want the walks to show that the car is still unforced before its shake, that the shed stays shut through a wait of several seconds and still opens afterwards, and that the shed's shake leaves the car alone.

The rule under test is that Force raises the crowbar and the blow comes only with the shake. In the present walk the shed is the only target that tests the waiting half of this rule: after `act Shed 2` and `idle 0.5` the walk expects `shedopen 0`. The car goes from `act Car 2` through `idle 0.5`, `shake` and `settle` straight to `expect carforced 1`. Nothing looks at `carforced` between the choice and the shake.

Two faults could therefore go unnoticed. If choosing Force set `carforced` to 1 at once, the walk would read 1 at its end and pass, although the shake did nothing. If the raised crowbar fell by itself after, say, two seconds, the shed's check at 0.5 seconds would still read 0, and the later `expect shedopen 1` would be met whichever way the shed had opened. With the new checks, the first fault gives 1 where `expect carforced 0` stands, just before the car's shake. The second gives 1 where `expect shedopen 0` stands after three seconds of idling. In both cases the walk should then end with a non-zero status, and the `ASSERT_EQ` on `walkWithoutMovie` prints the output.

The car needs just one more expectation in the existing walk, placed where the shed already has its own. For the long wait I prefer a second test to a longer pause in the first one. The existing walk also serves the picture checks on a dump, and its half-second timing belongs to them. A separate walk leaves that timing alone, and a failure names the behaviour that broke. The cost is one more run of the program, which seems acceptable because three idle seconds are a small part of such a walk.

Both tests need the same way in: Continue, the hallway, the yard door and the crowbar taken. Copying those steps would leave two texts to keep in line whenever the hallway or the yard changes. I put them in a file-local function, `takeTheCrowbar()`, which ends at `expect ItemCrowbar 1`, and each test appends its own steps. The adjacent string literals are joined before the `+` applies, so the first test's walk text stays the same apart from the car's new expectation. The function stays in this file because no other walk is known to need it, and each test still writes its own saved game into its own `TempDir`.

The long walk should not stop at the wait. A crowbar that had quietly been put away would also leave `shedopen` at 0, so the walk then shakes the device and expects `shedopen 1`, which shows that the crowbar was still ready. Last, it expects `carforced 0`, because the shed's shake must not count for the car as well.

The new zero expectations rest on a variable that has not been set reading as 0. The present `expect shedopen 0` already relies on this, since `hallwayWithTheYardOpen()` saves neither `shedopen` nor `carforced`. That the car waits just as the shed does is probably a matter of both sharing the same crowbar action, and the walk now pins it down.

@@ -11,9 +11,10 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
-TEST(HeadlessCrowbar, TheYardsCrowbarIsTakenAndAShakeForcesTheShed) {
-    TempDir dir;
-    dir.write("docs/gameState0", hallwayWithTheYardOpen());
+namespace {
+
+// From the main menu's Continue through the hallway to the yard, and the crowbar taken there.
+std::string takeTheCrowbar() {
     const std::string text = "skip-intro\n"
                              "menu-option MainMenuContinue\n"
                              "settle\n"
@@ -26,7 +27,16 @@
                              "expect-scene VuzirerOutside\n"
                              "act Crowbar 2        # Take\n"
                              "settle\n"
-                             "expect ItemCrowbar 1\n"
+                             "expect ItemCrowbar 1\n";
+    return text;
+}
+
+}  // namespace
+
+TEST(HeadlessCrowbar, TheYardsCrowbarIsTakenAndAShakeForcesTheShed) {
+    TempDir dir;
+    dir.write("docs/gameState0", hallwayWithTheYardOpen());
+    const std::string text = takeTheCrowbar() +
                              "act Shed 2           # Force\n"
                              "idle 0.5\n"
                              "expect shedopen 0    # the crowbar waits for the shake\n"
@@ -36,6 +46,7 @@
                              "expect shedopen 1\n"
                              "act Car 2            # Force\n"
                              "idle 0.5\n"
+                             "expect carforced 0   # the car waits for a shake of its own\n"
                              "shake\n"
                              "settle\n"
                              "expect carforced 1\n";
@@ -54,3 +65,20 @@
     EXPECT_FALSE(reddish(240, 300));
     EXPECT_FALSE(reddish(320, 100));
 }
+
+// However long the device lies still, the crowbar does not swing by itself;
+// the shake that comes at last forces the shed, and the shed alone.
+TEST(HeadlessCrowbar, TheShedStaysShutThroughALongWaitForTheShake) {
+    TempDir dir;
+    dir.write("docs/gameState0", hallwayWithTheYardOpen());
+    const std::string text = takeTheCrowbar() +
+                             "act Shed 2           # Force\n"
+                             "idle 3\n"
+                             "expect shedopen 0\n"
+                             "shake\n"
+                             "settle\n"
+                             "expect shedopen 1\n"
+                             "expect carforced 0   # the shed's shake leaves the car alone\n";
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
+}
